The soak bench counts how many drops the windows came back from, but it does not say how long a return took, which camera stayed away, or whether returns get slower as the run goes on. Show the slowest return of each minute as a last column of the table. After the run, report the returns of each camera that dropped, with the minutes in which its window was not back in time, and compare the first half of the run with the rest. Pictures still arriving from before the drop must not count as a return.

The bench takes one camera after another offline, waits `away` seconds, brings it back, and waits for its window to show new pictures. The outcome of that wait is a single bit: `back` goes up or it does not. The minute row prints the running totals `drops` and `back`, so a reader sees that two windows failed to return, but not which cameras they belong to. The row shows the shortfall, while nothing keeps the camera index or the time the wait took.

The lost time matters in a soak. A reconnect that takes one second in minute 2 and twelve seconds in minute 28 looks the same in the present table, because with the default period of 20 s and away time of 5 s the wait allows 20 - 5 = 15 s less 500 ms, so 14.5 s. Both cases simply add one to `back`. Slowing down over time is what a long run should reveal, and at the moment it shows up only once it crosses that limit.

There is a second weakness in the same block, and a time measurement would inherit it. The picture count `before` is read ahead of `cams.SetOnline(cam, false)`, and the window counts as back when the count exceeds `before + 5`. Pictures that are already received or being decoded when the camera drops can still be shown afterwards, and they add to the same count.

Take a count of 1000 before the drop and six pictures still on their way. After the five seconds away the count is 1006. The camera is told to listen again, and the first check compares 1006 with 1005 and succeeds at once. The window is counted as back although the camera has delivered nothing since its return. A measured time would then read about zero, which is worse than having no time at all.

So I read the count after `Pump(away * 1000)` and before `cams.SetOnline(cam, true)`. In the same example `before` is 1006, and the window is back when the count passes 1011, that is, at the sixth picture after the return. This can lower the "windows back" number in a run where leftover pictures used to satisfy the check. That is a visible change, and an intended one, because the number then means what its heading says. The limit on the wait and the threshold of more than five pictures stay as they are.

The clock starts right after `cams.SetOnline(cam, true)` returns. I know that this call waits for the camera process to answer once it has carried out the command, so at that point the ports are open again. Starting it earlier would add the round trip to the other process, which says nothing about the windows. The end is the moment `PumpUntil` reports success. It checks in steps, so a time can be roughly one step too long, and the comment at the top says that the window is looked at about every 50 ms. For values in seconds that is precise enough.

For storage I keep one small `CameraReturn` for each drop: camera index, minute and seconds, with a negative value when the window was not back in time. Running minima and maxima for each camera would take less room, but they could give neither a median nor the minute of a missed return, nor a comparison between the halves of the run. With the raw entries, the row and the final report are both a selection from the same list.

This process measures its own memory, so a list that grows during the run deserves some care. Drops begin at multiples of `period` and only before the end of the run, so their number is at most `minutes * 60 / period`. I reserve that plus one before the first minute starts. For 30 minutes and a period of 20 s that is 91 entries, a kilobyte or two, and the list never reallocates between readings. The temporary vector of times for each row is tiny and is freed within the same statement.

The new column goes at the end of the row, after "pictures/s". Anyone who picks existing columns by position keeps getting the same ones. It shows the longest time among the drops of that minute whose windows came back, and "-" when there is none, for instance when the period is longer than a minute. A failed return does not appear there as a time, since there is no true number for it; the gap between `drops` and `back` still shows it in the same row.

The final report has one line for each camera that dropped: drops, returns, shortest, median and longest time, the minute of the longest, and the minutes in which the window was not back in time. Cameras are numbered from 1, as in the names "Cam-1" and so on that the bench probably gives them. In a short run most cameras never drop, and lines full of dashes would hide the useful ones, so I leave those out. With an even number of times the median is the lower of the two middle ones, so it is always a value that was really measured.

As an example, say camera 3 drops in minutes 1, 7 and 12, with returns of 0.80 s and 2.40 s and then none in time. Today that adds three to `drops` and two to `back`, and nothing else remains of it. With the report, its line reads 3 drops, 2 back, shortest 0.80, median 0.80, longest 2.40 in minute 7, and not back in minute 12.

For the drift I print the median of the first half of the run next to that of the rest. Medians suit this better than means, because one slow reconnect would pull a mean up and look like a trend. With 30 minutes the halves are minutes 1 to 15 and the remaining ones; with 5 minutes they are 1 to 2 and the rest. A run of one minute has no first half, so the comparison is skipped. A run in which no camera drops says so in one line.

I considered a pass or fail limit on the return time, with a matching exit status. The bench states a target for memory but none for reconnecting, and any number I picked would be a guess until some runs have been read. The report supplies the figures from which such a limit could be chosen later. It therefore prints whatever it finds and leaves the exit status alone.

There is no unit test to extend here, since the bench is itself the measurement. What I would check by hand is a short run with few cameras: the times should be positive and below the wait limit, and each camera's drops should add up to the total in the last row. With a period longer than the whole run, the column should show "-" and the end should say that no camera dropped. The report comes after the last memory reading and before the window closes, so it cannot influence the growth figures.

@@ -8,7 +8,13 @@
 // pictures in flight move one reading by megabytes), split into anonymous, file and shared pages,
 // and its anonymous part into the main thread's heap, the other threads' heaps (malloc's arenas,
 // counted beside) and the rest (blocks mapped on their own, stacks).
-// At the end: the growth of resident memory after the first 5 minutes. Target: under 1 MB.
+// The last column is the slowest return of the minute: the seconds from a dropped camera's return
+// to the sixth new picture in its window, looked at about every 50 ms ("-": no window came back
+// from a drop of that minute).
+// At the end: the growth of resident memory after the first 5 minutes. Target: under 1 MB. Then
+// the returns camera by camera, with the minutes in which a window was not back in time, and the
+// median return of the first half of the run beside that of the rest: a return that gets slower
+// as the run goes on shows there.
 // The main window is shown on a real X display, as an operator sees it: an Xvfb the bench starts
 // (package xvfb), or the platform named by QT_QPA_PLATFORM (offscreen draws nothing).
 // Usage: media_soak_bench [--minutes 30] [--period 20] [--away 5] [--cameras 16]
@@ -160,6 +166,84 @@
         if (ev && ev->m_pMediaRender)
             n = std::max<int64_t>(n, ev->m_pMediaRender->GetStats(ev->m_nRenderId).picturesShown);
     return n;
+}
+
+// One drop of a camera and how its window came back: the minute of the run (the row the drop is
+// counted in) and the seconds from the camera's return to the sixth new picture in the window;
+// below 0 when the window was not back in time.
+struct CameraReturn {
+    int cam = 0;
+    int minute = 0;
+    double secs = -1;
+};
+
+// The times of the chosen drops whose windows came back, shortest first.
+std::vector<double> ReturnTimes(const std::vector<CameraReturn>& returns,
+                                const std::function<bool(const CameraReturn&)>& chosen)
+{
+    std::vector<double> times;
+    for (const CameraReturn& r : returns)
+        if (r.secs >= 0 && chosen(r))
+            times.push_back(r.secs);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The time at a share of the sorted times: 0 the shortest, 0.5 the median (the lower one of the
+// two in the middle), 1 the longest; "-" when there are none.
+std::string TimeAt(const std::vector<double>& times, double share)
+{
+    if (times.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", times[size_t(share * double(times.size() - 1))]);
+    return text;
+}
+
+// One camera's row of the returns; none for a camera that never dropped.
+void PrintCameraReturns(const std::vector<CameraReturn>& returns, int cam)
+{
+    int drops = 0, longestMinute = 0;
+    double longest = -1;
+    std::string missed;
+    for (const CameraReturn& r : returns) {
+        if (r.cam != cam)
+            continue;
+        ++drops;
+        if (r.secs < 0)
+            missed += (missed.empty() ? "" : ", ") + std::to_string(r.minute);
+        else if (r.secs > longest) {
+            longest = r.secs;
+            longestMinute = r.minute;
+        }
+    }
+    if (drops == 0)
+        return;
+    const std::vector<double> times = ReturnTimes(returns, [cam](const CameraReturn& r) { return r.cam == cam; });
+    const std::string inMinute = longestMinute > 0 ? std::to_string(longestMinute) : "-";
+    std::printf("%6d  %5d  %4d  %8s  %6s  %7s  %9s  %s\n", cam + 1, drops, int(times.size()),
+                TimeAt(times, 0).c_str(), TimeAt(times, 0.5).c_str(), TimeAt(times, 1).c_str(), inMinute.c_str(),
+                missed.empty() ? "-" : missed.c_str());
+}
+
+// The returns of the whole run: camera by camera, then the first half of the run and the rest.
+void PrintReturns(const std::vector<CameraReturn>& returns, int cameras, int minutes)
+{
+    if (returns.empty()) {
+        std::printf("no camera dropped\n");
+        return;
+    }
+    std::printf("seconds from a camera's return to the sixth new picture in its window:\n");
+    std::printf("camera  drops  back  shortest  median  longest  in minute  not back in time in minute\n");
+    for (int cam = 0; cam < cameras; ++cam)
+        PrintCameraReturns(returns, cam);
+    const int half = minutes / 2;
+    if (half == 0)
+        return;
+    const std::vector<double> early = ReturnTimes(returns, [half](const CameraReturn& r) { return r.minute <= half; });
+    const std::vector<double> late = ReturnTimes(returns, [half](const CameraReturn& r) { return r.minute > half; });
+    std::printf("median return in minutes 1 to %d: %s s; in the rest of the run: %s s\n", half,
+                TimeAt(early, 0.5).c_str(), TimeAt(late, 0.5).c_str());
 }
 
 } // namespace
@@ -274,7 +358,11 @@
     std::printf("%d cameras in the 16-window layout on %s; one drops every %d s and returns %d s later; %d minutes\n", n,
                 getenv("QT_QPA_PLATFORM"), period, away, minutes);
     std::printf("minute  resident MB  lowest  (anon  file  shmem)  anon: main heap  thread heaps  rest  heap in use MB  "
-                "heap free MB  arenas  open files  threads  drops  windows back  pictures/s\n");
+                "heap free MB  arenas  open files  threads  drops  windows back  pictures/s  slowest return s\n");
+
+    // Room for every drop of the run from the start: the list does not grow between the readings.
+    std::vector<CameraReturn> returns;
+    returns.reserve(size_t(minutes) * 60 / size_t(period) + 1);
 
     const auto start = Clock::now();
     auto last = start;
@@ -290,14 +378,21 @@
         while (Clock::now() < minuteEnd) {
             if (Clock::now() >= nextDrop) {
                 const int cam = next++ % n;
-                const int64_t before = PicturesShown(*devs[size_t(cam)]);
                 cams.SetOnline(cam, false);
                 ++drops;
                 Pump(away * 1000);
+                // Read only now: pictures that were on their way when the camera dropped may still
+                // have been shown since, and are no return.
+                const int64_t before = PicturesShown(*devs[size_t(cam)]);
                 cams.SetOnline(cam, true);
+                const auto returned = Clock::now();
+                CameraReturn ret{cam, minute, -1};
                 // The window shows the camera again once new pictures come.
-                if (PumpUntil([&] { return PicturesShown(*devs[size_t(cam)]) > before + 5; }, (period - away) * 1000 - 500))
+                if (PumpUntil([&] { return PicturesShown(*devs[size_t(cam)]) > before + 5; }, (period - away) * 1000 - 500)) {
+                    ret.secs = std::chrono::duration<double>(Clock::now() - returned).count();
                     ++back;
+                }
+                returns.push_back(ret);
                 nextDrop += std::chrono::seconds(period);
                 continue;
             }
@@ -312,12 +407,13 @@
         const struct mallinfo2 mi = mallinfo2();
         const AnonSplit anon = SplitAnon();
         std::printf("%6d  %11.1f  %6.1f  %5.1f %5.1f %6.1f  %15.1f  %12.1f  %4.1f  %14.1f  %12.1f  %6d  %10d  %7d  %5d  %12d  "
-                    "%10.0f\n",
+                    "%10.0f  %16s\n",
                     minute, rss / 1024.0, g_rssLowest / 1024.0, StatusKb("RssAnon:") / 1024.0,
                     StatusKb("RssFile:") / 1024.0, StatusKb("RssShmem:") / 1024.0, anon.mainHeap, anon.threadHeaps,
                     anon.rest, double(mi.uordblks + mi.hblkhd) / 1048576.0,
                     double(mi.fordblks) / 1048576.0, Arenas(), Count("/proc/self/fd"), Count("/proc/self/task"), drops,
-                    back, double(shown - shownPrev) / secs);
+                    back, double(shown - shownPrev) / secs,
+                    TimeAt(ReturnTimes(returns, [minute](const CameraReturn& r) { return r.minute == minute; }), 1).c_str());
         std::fflush(stdout);
         shownPrev = shown;
         if (minute == std::min(5, minutes)) {
@@ -336,6 +432,7 @@
                 rssMax5 / 1024.0);
     std::printf("lowest resident memory in minute %d: %.1f MB; in the last minute: %.1f MB; growth %+.2f MB\n",
                 std::min(5, minutes), low5 / 1024.0, lowEnd / 1024.0, (lowEnd - low5) / 1024.0);
+    PrintReturns(returns, n, minutes);
     dlg->StopAndClose();
     delete dlg;
     return 0;
